An outgoing TCP manager keeps using the local address it first stored. When the Wi-Fi Direct group is formed again and the machine gets a different address, the bind is retried on the lost address until the attempts run out, and the target is given up. The same happens to a target that the stored address cannot reach. We want an outgoing connection to notice this, find the current local address and try the target from there. Refused and timed-out connections should still fail as they do now, listeners should keep their address, and a stop request should end the bind attempts early.

Setupsocks looks the local address up only when m_localAddressText is not usable. Once the text holds a well-formed address, nothing in that function questions it again. The bind loop then builds m_localAddress from the same text on each attempt, so an address that has left the machine fails in the same way every time. The one error the loop reacts to is WSAEADDRINUSE on the data port of a listener.

Take a connector whose stored text is 192.168.137.20 while the machine now has 192.168.137.35. Today each of the kBindAttempts attempts, ten in all, binds 192.168.137.20 and gets WSAEADDRNOTAVAIL, with a pause before all but the first. Setupsocks returns false and ProcessConnect drops the target. With the new lines, the first WSAEADDRNOTAVAIL triggers a look-up, the text becomes 192.168.137.35, and the second attempt binds it without a pause. The new text stays stored, so later targets start from it.

There is a second form of the same problem. The old address may still exist on some adapter, so the bind succeeds, but the connect then reports that the network or the host is unreachable. ProcessConnect returns false for every failure alike, so this target is lost too. I treat WSAEADDRNOTAVAIL, WSAENETUNREACH and WSAEHOSTUNREACH as signs that the local address may be wrong. A refusal means the peer's machine answered, and a timeout is no clear evidence against the address, so neither of them starts a look-up.

To tell these cases apart, ProcessConnect needs the error of the asynchronous connect. WaitConnected reduces iErrorCode to a bool, and the PrepareLineSocket call that follows may overwrite the last error. I keep the code in a local variable that starts as WSAETIMEDOUT, and restore it with WSASetLastError after PrepareLineSocket. A wait that ends through the timeout or the stop event therefore reports WSAETIMEDOUT. If the connect succeeds but the socket cannot be prepared, the last error is 0, and no look-up follows. Passing the error this way also leaves the signature of WaitConnected alone.

I considered asking for the address before every connect. That would be simpler, but it would override an address the owner filled in on purpose, and it would pay for a look-up even when nothing has changed. The default look-up probably also retries for a while when it finds no address. Reacting to a failed bind or connect leaves the normal path as it is, and the system itself decides whether the address is still good.

For the connect case I put the target back at the front of m_targets and set the line event again, instead of wrapping the connect in a loop. The target keeps its place before the others, and the next try goes through Setupsocks like any other. The event wait of the manager's thread comes between the two tries, so a stop is probably seen there. The target returns to the queue only if the look-up gives an address different from the one that just failed. If 192.168.137.35 fails as well and the look-up names it again, ProcessConnect returns false and the target is gone, as it is today.

Listeners stay out of this. Their address is probably what peers are told, and FTPSrvrConnMgr sets up a control and a data listener one after the other, so a silent move could leave the two on different addresses. The look-up in the bind loop is therefore open only when m_server is 0. In Setupsocks it also runs at most once per call. If it finds nothing, or the same address, the remaining attempts go on as before, which still helps an address that is just coming up.

m_bindError needs care, because the loop now bases a second decision on it. BindTCPSocket can return false before bind is called, for instance when no socket can be created, and the member then still holds the error of an earlier call. A leftover WSAEADDRNOTAVAIL would start a needless look-up, so BindTCPSocket clears the member first.

A look-up adds time on the manager's thread, so the loop should also notice a stop. I replace the Sleep between attempts with a wait on m_stopEvent for the same length, or for zero milliseconds after the address was replaced. This applies to listeners as well, and Setupsocks then returns false with *out still INVALID_SOCKET. ProcessConnect checks the stop event before its own look-up. What remains to be checked is that no owner reads m_localAddressText from another thread while a connector runs, since the text can now change after it was filled.

A test can give a connector an address the machine does not have and a look-up that returns the loopback address, then expect a connection to a local listener. A second one should count look-ups for a refused port and expect none. A third should let the look-up return the same lost address and expect Setupsocks to fail after exactly one look-up. A listener with a lost address should fail without any look-up.

@@ -40,6 +40,24 @@
             return true;
     }
     return false;
+}
+
+// Connect errors that speak against the local address the socket is bound to. A refusal or a
+// timeout does not.
+bool IsLocalAddressUnfit(int error)
+{
+    return error == WSAEADDRNOTAVAIL || error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
+}
+
+// The stored address goes stale when the group is formed anew. True when the look-up finds a
+// different one, which then takes its place; otherwise the stored address stays.
+bool ReplaceLocalAddress(const LocalAddressLookup& lookup, std::wstring& address)
+{
+    std::wstring found;
+    if (!lookup || !lookup(found) || found == address) return false;
+    TraceInfo(L"Local IP Address changed from %s to %s\n", address.c_str(), found.c_str());
+    address = std::move(found);
+    return true;
 }
 
 // A socket handed on must not keep the manager's event association. Address reuse is for
@@ -104,19 +122,31 @@
         m_localAddressText.clear();
         return false;
     }
+    bool mayLookAgain = !m_server; // a listener stays on the address it was given
+    bool moved = false;
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        if (attempt) Sleep(TimingMs(Timing::LineBindRetryPause));
+        // A stop ends the attempts; a new address is tried without a pause.
+        if (attempt && WaitForSingleObject(m_stopEvent.Get(), moved ? 0 : TimingMs(Timing::LineBindRetryPause)) ==
+                           WAIT_OBJECT_0)
+            return false;
+        moved = false;
         if (!MakeIpv4Address(m_localAddressText, m_port, m_localAddress)) break;
         if (BindTCPSocket(out)) return true;
         // Taken after all (a listener the table did not show): the data port has a second.
         if (m_server && m_lineType == DataLine && m_port == DataPort && m_bindError == WSAEADDRINUSE)
             m_port = DataPortAlternative;
+        // The address has left the machine: one look-up for its successor.
+        if (mayLookAgain && m_bindError == WSAEADDRNOTAVAIL) {
+            mayLookAgain = false;
+            moved = ReplaceLocalAddress(m_lookup, m_localAddressText);
+        }
     }
     return false;
 }
 
 bool CCmnTCPMgr::BindTCPSocket(SOCKET* out)
 {
+    m_bindError = 0; // a failure before the bind must not show an earlier error
     UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s) return false;
     if (!m_server && !PrepareLineSocket(s.Get(), true)) return false;
@@ -256,7 +286,7 @@
 {
     if (WSAEventSelect(s, m_socketEvent.Get(), FD_CONNECT) != 0) return false;
     ULONGLONG start = GetTickCount64();
-    bool connected = false;
+    int error = WSAETIMEDOUT;
     for (;;) {
         ULONGLONG spent = GetTickCount64() - start;
         if (spent >= m_connectTimeoutMs) break;
@@ -266,11 +296,14 @@
         WSAEnumNetworkEvents(s, m_socketEvent.Get(), &events);
         if (events.lNetworkEvents & FD_CONNECT) {
             // A refused connection says so at once; there is nothing to wait for.
-            connected = events.iErrorCode[FD_CONNECT_BIT] == 0;
+            error = events.iErrorCode[FD_CONNECT_BIT];
             break;
         }
     }
-    return PrepareLineSocket(s, false) && connected;
+    bool prepared = PrepareLineSocket(s, false);
+    // The caller reads from the last error why the connect failed.
+    WSASetLastError(error);
+    return prepared && error == 0;
 }
 
 bool CCmnTCPMgr::ProcessConnect()
@@ -303,7 +336,16 @@
     TraceInfo(L"Connecting in ProcessConnect\n");
     bool connected = connect(s.Get(), reinterpret_cast<const sockaddr*>(&m_remoteAddress), sizeof m_remoteAddress) == 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = WaitConnected(s.Get());
-    if (!connected) return false;
+    if (!connected) {
+        if (!IsLocalAddressUnfit(WSAGetLastError()) || IsStopped() ||
+            !ReplaceLocalAddress(m_lookup, m_localAddressText))
+            return false;
+        // The target goes back to the front and is tried again from the new address.
+        CAutoLock lock(m_lock);
+        m_targets.push_front(target);
+        SetEvent(m_lineType == DataLine ? m_dataLineEvent.Get() : m_controlLineEvent.Get());
+        return false;
+    }
     SetEvent(m_connectedEvent.Get());
     SOCKET handed = s.Release();
     u_short port = m_remoteAddress.sin_port;
